The fake broker's well-behaved side ignores SUBSCRIBE: it sends no acknowledgement and never delivers anything on the topic. The subscribed case of the over-the-bound packet test therefore only shows that the publisher reconnects, not that its subscription works again. The broker should acknowledge a single short-topic subscription and deliver a message on it, and the test should check that the message arrives after the cut-off.

Later clients of FakeBroker are meant to meet a plain broker, and the class comment lists what that broker sends: CONNACK, PUBACK and PINGRESP. SUBSCRIBE is missing from that list, and the switch on the packet type has no case for it, so the packet falls into `default: break;` and is dropped. MQTT requires a SUBACK for each SUBSCRIBE, so in this respect the fake broker misbehaves exactly where it should not.

The effect shows in the subscribed round of the test for a packet over the bound. That round waits for a failure, checks that its cause is TooMuchData, and then waits for IsConnected(). Status says nothing about subscriptions, so a publisher that reconnected but failed to subscribe again would pass. The publisher's header promises that each message on the subscribed topic comes back as subscribedMessage, and that signal is what the test should observe.

I could record the topics asked for and compare them, as Topics() does for published ones. That would show only that the request left the station. If the broker sends SUBACK and then a small QoS 0 PUBLISH on the same topic, the test covers the whole way back to the signal and needs no further shared state or locking. The payload is a public constant of FakeBroker, so the broker and the test cannot drift apart.

Take a SUBSCRIBE with packet identifier 1 for "home/outside". Its body is 17 bytes: two for the identifier, two for the topic length, twelve for the topic and one for the requested QoS. Today these bytes produce no reply. With the new case, the broker answers 0x90 0x03, the identifier bytes 0x00 0x01 and the requested QoS as the granted one. It then sends 0x30 with a remaining length of 18, followed by the length-prefixed topic and "12.5". In the test, `messages` then starts with "12.5".

The new case reads the topic length from the body, so it has to check the size first. A body under five bytes ends the connection, as does one that does not hold exactly one topic, because a single return code would be a wrong answer to several topics. The PUBLISH writes its remaining length as one byte, which holds at most 127, so topics over 100 bytes are turned away too. The test should connect to subscribedMessage before Configure, so that no message can be missed, and wait for delivery rather than expect it as soon as IsConnected() is true, since the subscription is probably sent around the time the connection is accepted. In the round without a subscription no message may arrive, and the test can state that as well. The packet that is cut at its header must not surface as a message either, which checking the first received payload also pins down. The class comment has to name the new replies.

@@ -74,9 +74,12 @@
 // a PUBLISH announcing kAnnouncedLength bytes, and then those bytes as fast
 // as it takes them; or, with `refusal`, the connection refused with that
 // code. Every later client gets a plain broker: CONNACK, PUBACK for each
-// PUBLISH, PINGRESP.
+// PUBLISH, PINGRESP, and for a SUBSCRIBE to one topic SUBACK and then
+// kSubscribedMessage on that topic.
 class FakeBroker {
  public:
+  static constexpr char kSubscribedMessage[] = "12.5";
+
   explicit FakeBroker(std::optional<int> refusal = std::nullopt, long long announced = kAnnouncedLength)
       : refusal_(refusal), announced_(announced) {
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -185,6 +188,18 @@
           break;
         case 0xE0:  // DISCONNECT
           return;
+        case 0x80: {  // SUBSCRIBE
+          const std::string& b = packet->body;
+          if (b.size() < 5) return;
+          const std::size_t topicLength = (static_cast<std::uint8_t>(b[2]) << 8) | static_cast<std::uint8_t>(b[3]);
+          // One topic only, short enough for a PUBLISH with a one-byte length.
+          if (b.size() != 5 + topicLength || topicLength > 100) return;
+          // SUBACK, granting the QoS asked for.
+          SendBytes(fd, std::string("\x90\x03", 2) + b.substr(0, 2) + b.substr(4 + topicLength, 1));
+          const std::string message = b.substr(2, 2 + topicLength) + kSubscribedMessage;
+          SendBytes(fd, std::string("\x30", 1) + static_cast<char>(message.size()) + message);  // PUBLISH, QoS 0
+          break;
+        }
         default: break;
       }
     }
@@ -316,9 +331,18 @@
     QObject::connect(&publisher, &MqttPublisher::statusChanged, [&](const MqttStatus& s) {
       if (s.kind == MqttStatus::Kind::Unreachable) failures.push_back(s.cause);
     });
+    std::vector<QByteArray> messages;
+    QObject::connect(&publisher, &MqttPublisher::subscribedMessage,
+                     [&](const QByteArray& payload) { messages.push_back(payload); });
     publisher.Configure(Settings(broker.Port()), "SN1");
     ASSERT_TRUE(WaitUntil([&] { return !failures.empty(); }));
     EXPECT_EQ(failures.front(), MqttStatus::Cause::TooMuchData);
     EXPECT_TRUE(WaitUntil([&] { return publisher.IsConnected(); })) << "the next connection behaves";
-  }
-}
+    if (subscribed) {
+      ASSERT_TRUE(WaitUntil([&] { return !messages.empty(); })) << "the next connection subscribes again";
+      EXPECT_EQ(messages.front().toStdString(), FakeBroker::kSubscribedMessage);
+    } else {
+      EXPECT_TRUE(messages.empty());
+    }
+  }
+}
